When a non-looping piece or a looping effect has notes that start after the render is cut, they vanish from the finished sound without a word. Print a warning on stderr with the source path, how many notes are lost, when the first starts and where the cut falls. The audio must not change.

In `renderPiece`, a piece that does not loop is resized to `keep` frames, which is `piece.length` for an effect and `piece.length + piece.tail` for music. A note that starts at or past that frame is removed whole, and nothing reports it. A looping effect has a similar limit, because `crossfadeLoop` is given `frames` and the crossfade, and probably reads nothing beyond their sum. The likely cause is a slip in the source file, such as a length that is too short. The author can discover it only by listening.

I want the check to compare each note's start with the number of frames that the branch keeps. Warning about any sound past the cut would be simpler to describe, but an effect whose release runs a little over its length is ordinary, and the fade after the resize exists for such endings. A note that starts beyond the cut contributes nothing at all, so it deserves a message. One line per piece, with a count and the earliest lost start, keeps a badly wrong length from flooding the terminal. `Piece::path` is documented as being for messages, so it can identify the source.

Take an effect of 0.5 s with notes at 0 s and 0.6 s. Today the second note disappears silently. With the check, stderr says that 1 of 2 notes start at or after the 0.500 s cut, the first at 0.600 s. For a looping effect of 1.0 s with a 0.05 s crossfade, a note at 1.02 s gives no warning because it falls inside the seam, while one at 1.05 s does.

The start goes through `toFrames`, as the cut does, so both round the same way, and a note exactly on the cut counts as lost. Looping music needs no check, since `foldLoop` wraps late notes back onto the start. The samples are untouched, so a test should pin down the stderr text for a lost note and its absence for a note inside the seam.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "voice.h"
@@ -78,6 +79,22 @@
     return out;
 }
 
+// Warns of notes that start at or past the `kept` frames of a render: they are cut whole.
+void warnOfLostNotes(const Piece& piece, size_t kept) {
+    size_t lost = 0;
+    double first = 0.0;
+    for (const Note& n : piece.notes) {
+        if (toFrames(n.start) < kept) continue;
+        first = lost == 0 ? n.start : std::min(first, n.start);
+        ++lost;
+    }
+    if (lost == 0) return;
+    std::fprintf(stderr,
+                 "%s: warning: %zu of %zu notes start at or after the %.3f s cut and are not heard, "
+                 "the first at %.3f s\n",
+                 piece.path.c_str(), lost, piece.notes.size(), double(kept) / kSampleRate, first);
+}
+
 void normalise(Audio& a) {
     float peak = 0.0f;
     for (float s : a.samples) peak = std::max(peak, std::abs(s));
@@ -138,11 +155,14 @@
     if (piece.loop && piece.music) {
         out = foldLoop(raw, frames);
     } else if (piece.loop) {
+        // A note that starts within the crossfade is still heard under the loop's start.
+        warnOfLostNotes(piece, frames + toFrames(piece.crossfade));
         out = crossfadeLoop(raw, frames, toFrames(piece.crossfade));
     } else {
         // Music keeps its tail and fades over at most 0.2 s. Effects are cut at their length with
         // a 10 ms fade.
         size_t keep = piece.music ? toFrames(piece.length + piece.tail) : frames;
+        warnOfLostNotes(piece, keep);
         raw.samples.resize(std::min(raw.samples.size(), keep * raw.channels));
         out = raw;
         fadeOut(out, piece.music ? std::min(0.2, piece.tail) : 0.01);
